Loading a config file updates the channel panel while it is still free to paint. The switch to the board's tab and every value the editor sets can each ask for their own repaint, although only the finished panel is worth showing. This is the button a technician presses again and again when setting up many boards alike.

Loading should cost the panel one repaint once the tab and the channel lines are in place. Painting must work normally again afterwards, also when a load fails halfway. The loaded values, the stored period and the messages stay as they are.

The widget work of a load sits in fill. It switches the page to the editor's tab with setCurrentSpecConfigTab, hands the channel records to the editor's setup, and then selects the period with setAcquisitionFreq. Nothing around these calls tells Qt that they belong together, so the panel keeps accepting repaint requests during the tab switch and throughout setup.

The gain has to be stated fairly. Qt already merges most repaint requests into the next pass of the event loop, so the present code probably does not paint once per field. What it does pay for is the bookkeeping: each changed widget that is visible marks its own region dirty. If anything inside setup repaints directly or processes events, a half-filled panel is also painted. Loading is the action repeated for each board in a series, so it is the path in this class where that waste is worth removing.

Qt has a direct tool for this. After setUpdatesEnabled(false) on a widget, update requests from it and its children are dropped, and setUpdatesEnabled(true) schedules one update of the whole widget. I apply it to ui_.tabWidget_SpecConfigPanel, which contains the editor pages. The scope covers exactly the tab switch and setup, so both end in the same single repaint.

I considered filling the editor before switching to its tab, because changes to a hidden page cost little. That only helps when the load actually changes the tab. The view model hands over only files made for the connected board, so the right tab is probably already in front in the usual case. Swapping the two calls would also alter what the page shows if setup throws, so I keep their order.

Pausing the whole window would be simpler to describe, but it would end in a repaint of everything in the window, most of which a load never touches. The period is a single selection, so I leave setAcquisitionFreq outside the pause. Selecting the period also stores it for Send Config, and whatever reacts to that selection should run with the panel painting normally again.

The pause has to end on every way out. setup is virtual and may throw, and a plain pair of calls around it would then leave the panel frozen on its old picture until a later load ran through. I therefore use a small scope class, PaintingPause, whose destructor turns updates back on. This is the same pattern as the BusyCursor that verifyConfig already relies on. It lives in an unnamed namespace because only fill needs it.

One detail of Qt matters for the restore. updatesEnabled() also returns false when only an ancestor has updates disabled. If the class saved that false and wrote it back, it would disable the panel explicitly, and the panel would stay frozen after the ancestor was enabled again. So PaintingPause does nothing at all when updates are already off, in the constructor as well as in the destructor. This also makes a nested pause harmless, because only the outermost one switches painting.

Take a file whose boardKind has an editor and whose periodMinutes is 20. Today updatesEnabled() on the panel is true while setup runs, and every change to a visible field goes through the repaint machinery. With the pause it is false during the tab switch and setup, and true again before setAcquisitionFreq(20) is called. The editor receives the same channel count and the same config.channels in both cases. Now take a file whose boardKind has no editor: fill throws SavedConfigurationError before the pause begins, so the panel is neither paused nor repainted, and the text of the error is the same as today.

The pause stops painting, not layout. Lines that setup shows or hides are still laid out as they are now, so code that reads sizes or visibility right after a load gets the same answers. The values in the widgets are also set at once, because only drawing them is deferred. A test that calls loadConfigFrom and then inspects the editor should therefore notice no difference. The comments on the load path and the overview at the top should mention the pause, since a reader of fill needs to know why the period sits outside it.

A test should pin down three things. After a successful loadConfigFrom, the panel's updatesEnabled() is true and the editor holds the loaded records. After a load whose setup throws, updatesEnabled() is true as well, which would need an editor that can be made to fail. When updates were disabled on the panel beforehand, they are still disabled after the load. Counting paint events is less suitable as a check, because the number depends on the platform and on when the event loop runs.

@@ -3,8 +3,9 @@
  * board work and reports through the user interaction display. Save and Verify go the same way:
  * editorRecords finds the connected kind's editor, asks it for a problem and only then takes its
  * records. Load runs the other way, from the file through the view model back into fill, which
- * puts the configuration on the page. Save and Load share lastPath_, so each dialog opens where
- * the last one ended.
+ * puts the configuration on the page. The channel panel does not paint while fill changes its
+ * tab and its lines; it is repainted once when they are in place. Save and Load share lastPath_,
+ * so each dialog opens where the last one ended.
  */
 #include "view/sensorConfig/ConfigFileView.h"
 
@@ -19,12 +20,42 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QWidget>
 
 const QString ConfigFileView::SAVE_DIALOG_TITLE = QStringLiteral("Save config");
 const QString ConfigFileView::LOAD_DIALOG_TITLE = QStringLiteral("Load config");
 const QString ConfigFileView::FILE_FILTER = QStringLiteral("Board config (*.json)");
 const QString ConfigFileView::SAVE_PREFIX = QStringLiteral("Config not saved: %1");
 const QString ConfigFileView::VERIFY_PREFIX = QStringLiteral("Config not verified: %1");
+
+namespace {
+
+// Holds back the painting of a widget and its children while many of them change. Its end allows
+// painting again, which makes Qt schedule one repaint of the widget; that happens on every way
+// out, a failure included.
+class PaintingPause {
+public:
+    // updatesEnabled() is also false when only an ancestor is paused. Writing that false back
+    // would keep the widget paused after the ancestor resumes, so a widget that does not paint
+    // now is left alone, here and in the destructor.
+    explicit PaintingPause(QWidget& widget) : widget_(widget), wasEnabled_(widget.updatesEnabled()) {
+        if (wasEnabled_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~PaintingPause() {
+        if (wasEnabled_)
+            widget_.setUpdatesEnabled(true);
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool wasEnabled_;
+};
+
+} // namespace
 
 ConfigFileView::ConfigFileView(SensorConfigView& page, UiConfigZone& ui,
                                UserInteractionDisplay& userInteraction, Model& model, QObject* parent)
@@ -99,7 +130,7 @@
 void ConfigFileView::loadConfigFrom(const QString& path) {
     lastPath_ = path;
     // The view model calls back with the configuration it read; fill does the part that touches
-    // widgets.
+    // widgets. The painting pause belongs to fill, so it does not span the reading of the file.
     viewModel_.loadConfig(path, [this](const SavedConfiguration& config) { fill(config); });
 }
 
@@ -111,9 +142,16 @@
     if (!editor)
         throw SavedConfigurationError(
             ConfigFileViewModel::NO_EDITOR_TEXT.arg(config.boardKind).toStdString());
-    page_.setCurrentSpecConfigTab(editor->tabIndex());
-    editor->setup(ConfigFileViewModel::channelCount(config.boardKind, config.pcbRevision), config.channels);
-    // Selecting the period stores it for Send Config.
+    {
+        // The tab switch and the lines end in one repaint of the panel. Only painting waits:
+        // the widgets hold their new values at once.
+        const PaintingPause pause(*ui_.tabWidget_SpecConfigPanel);
+        page_.setCurrentSpecConfigTab(editor->tabIndex());
+        editor->setup(ConfigFileViewModel::channelCount(config.boardKind, config.pcbRevision),
+                      config.channels);
+    }
+    // Selecting the period stores it for Send Config. It is one widget, and what reacts to the
+    // selection runs with the panel painting again, so it stays outside the pause.
     page_.setAcquisitionFreq(config.periodMinutes);
 }
 
